The sniper rifle test stops once the laser has gone out after a super hit, so nothing shows that the rifle is fit for another one. Extend it to a second super hit after the first has run out: the special shot at twice the plain power, the laser on again, the gun's defaults back at once, then a plain shot, and the laser off at the end. A fault that only appears on reuse would go unnoticed today.

The rifle test ends with a plain `gun->Fire()`, a wait of `superHitDurationTime + 0.1f` seconds and a check that `laserAim` is off. After that wait the laser is the only thing it looks at. Whatever the weapon does when its super hit runs out could therefore leave the gun in a wrong state, and the test would still pass. Players use the super hit again and again, so the second use deserves the same attention as the first.

Suppose the plain power is 10. A correct rifle gives a `shotPower` of 20 on each super hit and 10 on the plain shot after it. Now imagine a fault in which the end of the super hit writes 20 into `gun->power`. The present lines compare `shotPower` with `power` before the wait, and after it they read only the laser, so they pass. With the second super hit, the doubled shot would come out at 40 where 20 is expected, and the test fails. A laser that can be switched on only once would likewise pass today and fail with the new checks.

A second super hit needs the weapon's timer filled again. The `fire` lambda in the portal test already does this: it sets `superHitTimer` to `superHitReloadingTime`, runs one frame and calls `SuperHit`. I prefer to move those three steps into a fixture helper, `ReloadAndSuperHit`, and call it from both tests, because a second copy in the rifle test could drift from the first. The lambda keeps its own `setPosition` before the call and its one-second wait after it, so the portal test runs the same steps in the same order. The helper is a template on the weapon class, so it works on the concrete pointer each test already holds.

I also considered wrapping the whole rifle test in a loop of two rounds. That would indent every existing check and make a failure harder to place without a trace message. Appending the second round leaves the first one untouched and lets it read as a story: one super hit, its end, then another. The expected values must still be the `power` and `plain` read before the first super hit. Reading them again from the gun would hide exactly the build-up I want to catch.

The second round should start only after the laser is off, so that it tests a fresh super hit and not an overlapping one. It should pin down the name of the special shot, the doubled `shotPower`, the lit laser, and the prefab and power being restored at once. The plain `Fire` that follows shows that the second super hit also yields just one special shot, and the last wait shows that the laser goes out again. Overlapping super hits are a separate question, and I leave them out. No game code has to change, since these checks only ask the second use to behave like the first.

@@ -44,6 +44,14 @@
         // without waiting.
         w->superHitTimer = w->superHitReloadingTime;
         return w;
+    }
+    // Fills the timer again, lets one frame pass and calls the super hit, for tests that need more
+    // than one from the same weapon.
+    template <class W>
+    void ReloadAndSuperHit(W* w) {
+        w->superHitTimer = w->superHitReloadingTime;
+        Frames(1);
+        w->SuperHit();
     }
     // No Rigidbody2D is added, so the wall is static ground: shots strike it, but there is no body
     // to drag.
@@ -150,9 +158,7 @@
     // x.
     auto fire = [&](Vector2 at) {
         gun->rbody->setPosition(at);
-        gun->superHitTimer = gun->superHitReloadingTime;
-        Frames(1);
-        gun->SuperHit();
+        ReloadAndSuperHit(gun);
         Seconds(1);  // the shot lands and opens its portal
     };
     fire({-6, 3});
@@ -201,6 +207,21 @@
     EXPECT_FLOAT_EQ(gun->shotPower, power);
     Seconds(rifle->superHitDurationTime + 0.1f);
     EXPECT_FALSE(rifle->laserAim->activeSelf());
+
+    // Once the first super hit has run out, a second one does the same. `power` and `plain` are
+    // still the values read before the first, so anything it left behind in the gun shows here.
+    ReloadAndSuperHit(rifle);
+    ASSERT_NE(gun->obj(), nullptr);
+    EXPECT_EQ(gun->obj()->name(), "Projectile_SniperSuperShot");
+    EXPECT_FLOAT_EQ(gun->shotPower, 2 * power) << "the doubling does not build up";
+    EXPECT_TRUE(rifle->laserAim->activeSelf()) << "the laser comes on again";
+    EXPECT_EQ(gun->projectilePrefab.get(), plain);
+    EXPECT_FLOAT_EQ(gun->power, power);
+    gun->Fire();
+    EXPECT_EQ(gun->obj()->name(), "Projectile_SniperBullet");
+    EXPECT_FLOAT_EQ(gun->shotPower, power);
+    Seconds(rifle->superHitDurationTime + 0.1f);
+    EXPECT_FALSE(rifle->laserAim->activeSelf()) << "and goes out again";
 }
 
 TEST_F(ProjectileWeapons, TheWebGunsShotLeavesAWebOfTheShootersSide) {
